The user guide tests check some promised keys only by name or in one direction. Pin down that L and J adjust the playback rate, that Home and End reach the slider's ends, and that Page Up and Page Down work at both paces, so the guide cannot drift from the program.

These tests pair what the guide says about a key with what the program does with it, but several pairs are incomplete. For L and J, the code reads only the `faster` value of the posted notification. The comment says that both keys post the same notification, yet nothing asserts which one. Home and End are looked up in the guide, but `scrubTarget` is not called for either. Page Up is tried only at the coarse pace and Page Down only at the fine one, and the pick has the same kind of gap: Page Up without Shift, Page Down with it.

These gaps let real mistakes through. If L posted `kTogglePlaybackShortcut` with `faster` set to true, the present expectation would still hold; comparing the name with `kAdjustPlaybackRateShortcut` makes it fail. Likewise, if `ScrubKey::home` led to 100 instead of 0, the test would pass today, whereas an expectation of 0 from time 10 in a length of 100 catches it.

I keep the existing style of direct expectations beside the guide lookups, because each failure then names the key and the value. A table of keys and targets would be shorter, but it would separate the guide's wording from the behaviour that it describes. The example of time 10 and length 100 stays, so the missing pages are easy to verify: coarse Page Down gives 5 and fine Page Up gives 11. For the pick, the missing results are `PickKey::down` without Shift and `PickKey::upFine` with it.

The ends of the slider deserve their own cases, since `scrubTarget` is declared to stay between 0 and the length. A coarse page from 98 would reach 103 without that limit, so I expect 100, and one from 3 would reach -2, so I expect 0. Fine pages from 99.5 and 0.5 must stop at the same ends. The checks that exist today all remain, and the program itself needs no change.

@@ -117,8 +117,10 @@
     EXPECT_EQ(posted(KeyCode::k).name, notifications::kPausePlaybackShortcut);
     EXPECT_EQ(keysThatTell(heading, QStringLiteral("Play forward")), QStringLiteral("L"));
     // L and J post the same notification and differ only in "faster": true for L, false for J.
+    EXPECT_EQ(posted(KeyCode::l).name, notifications::kAdjustPlaybackRateShortcut);
     EXPECT_EQ(posted(KeyCode::l).userInfo.value(QStringLiteral("faster")), true);
     EXPECT_EQ(keysThatTell(heading, QStringLiteral("Play backward")), QStringLiteral("J"));
+    EXPECT_EQ(posted(KeyCode::j).name, notifications::kAdjustPlaybackRateShortcut);
     EXPECT_EQ(posted(KeyCode::j).userInfo.value(QStringLiteral("faster")), false);
     EXPECT_EQ(keysThatTell(heading, QStringLiteral("Fill the screen")), QStringLiteral("F11"));
     EXPECT_EQ(windowKey({.key = Qt::Key_F11}, {}).action, WindowKeyAction::toggleWindowFullScreen);
@@ -132,16 +134,28 @@
 {
     const QString heading = QStringLiteral("By keyboard alone");
     EXPECT_EQ(keysThatTell(heading, QStringLiteral("go to its ends")), QStringLiteral("Home, End"));
+    // Wherever the playhead stands, Home leads to 0 and End to the whole length.
+    EXPECT_EQ(scrubTarget(ScrubKey::home, ScrubPace::coarse, 10, 100), 0);
+    EXPECT_EQ(scrubTarget(ScrubKey::end, ScrubPace::coarse, 10, 100), 100);
     EXPECT_EQ(keysThatTell(heading, QStringLiteral("a twentieth of its length; with Shift by a second")),
               QStringLiteral("Page Up, Page Down"));
-    // From 10 with a length of 100, coarse Page Up moves by a twentieth, 5, to 15; fine Page Down
-    // moves by one, to 9.
+    // With a length of 100, a coarse page is a twentieth, 5, and a fine one is 1. Page Up leads to
+    // later times, Page Down to earlier ones.
     EXPECT_EQ(scrubTarget(ScrubKey::pageUp, ScrubPace::coarse, 10, 100), 15);
+    EXPECT_EQ(scrubTarget(ScrubKey::pageDown, ScrubPace::coarse, 10, 100), 5);
+    EXPECT_EQ(scrubTarget(ScrubKey::pageUp, ScrubPace::fine, 10, 100), 11);
     EXPECT_EQ(scrubTarget(ScrubKey::pageDown, ScrubPace::fine, 10, 100), 9);
+    // Less than a page away from an end, a page stops at that end.
+    EXPECT_EQ(scrubTarget(ScrubKey::pageUp, ScrubPace::coarse, 98, 100), 100);
+    EXPECT_EQ(scrubTarget(ScrubKey::pageDown, ScrubPace::coarse, 3, 100), 0);
+    EXPECT_EQ(scrubTarget(ScrubKey::pageUp, ScrubPace::fine, 99.5, 100), 100);
+    EXPECT_EQ(scrubTarget(ScrubKey::pageDown, ScrubPace::fine, 0.5, 100), 0);
     EXPECT_EQ(keysThatTell(heading, QStringLiteral("move the line; with Shift finely")),
               QStringLiteral("Page Up, Page Down"));
     EXPECT_EQ(pickKey(Qt::Key_PageUp, Qt::NoModifier), PickKey::up);
+    EXPECT_EQ(pickKey(Qt::Key_PageDown, Qt::NoModifier), PickKey::down);
     // Page Up and Page Down alone move the line; with Shift they move it finely.
+    EXPECT_EQ(pickKey(Qt::Key_PageUp, Qt::ShiftModifier), PickKey::upFine);
     EXPECT_EQ(pickKey(Qt::Key_PageDown, Qt::ShiftModifier), PickKey::downFine);
     EXPECT_EQ(keysThatTell(heading, QStringLiteral("pick the line")), QStringLiteral("Return"));
     EXPECT_EQ(pickKey(Qt::Key_Return, Qt::NoModifier), PickKey::pick);
